Writing a cell through the grid model can change the wrong record. If another row still has pending edits, moving to the target row posts them first. On a filtered data set, the posted row may then drop out of the visible rows, so later rows move up by one while setData still uses the old row number. The value should go to the record the operator edited, wherever posting leaves it. If the model can no longer tell where that record is after the post, setData should write nothing and return false.

setData takes a QModelIndex and compares the data set's CurrentRow with index.row(). If they differ, it calls SetCurrentRow(index.row()), then Edit, then SetAsVariant on the column's field. The comment there promises that the row put in edit state is the one written. That holds for the row number, but not necessarily for the record the operator chose.

The weak point is that moving a TDataSet to another row posts pending edits first, and a posted row leaves the visible rows when it no longer passes the filter. The number passed to SetCurrentRow is read before that post. A QModelIndex is a plain value, so it does not follow rows that shift. I know only the declared contract of SetCurrentRow, not how it treats its argument after the post, but it probably applies the number to the shortened set of rows.

Take five visible rows, 0 to 4, with a pending edit on row 1 that makes it fail the filter, and a setData call for row 3. With the present code, SetCurrentRow(3) posts row 1, which disappears, and the intended record becomes row 2. Number 3 now belongs to the former row 4, so that record probably receives the value, and setData still returns true. If the target is row 4 instead, number 4 no longer exists after the post, because only rows 0 to 3 remain.

The model already has what it needs to follow the record. OnRowRemoved wraps the change in beginRemoveRows and endRemoveRows, and Qt renumbers every QPersistentModelIndex of the model inside that pair. So I hold the cell as a persistent index, call PostEdits explicitly, and only then read the row. In the first example cell.row() is 2 after the post, and SetCurrentRow(2) reaches the intended record. In the second it is 3, which is again the right one. Posting explicitly adds no extra post, since SetCurrentRow would have done it anyway, and PostEdits does nothing when no edit is pending.

I considered comparing RecordCount before and after the post and subtracting the difference, but that also needs to know which row went, and it duplicates bookkeeping Qt already does. A TBookmark would identify the record properly, but Bookmark() takes no row argument, so getting one for the target means moving there first, which is the step that goes wrong. The persistent index needs nothing new from the data set.

Some cases need care. If the target is already current, nothing may be posted, because the operator is still editing that row, so that check stays first. After the post, the data set may already stand on the target: when row 1 leaves and the target was row 2, both are probably row 1 afterwards, so I compare again before moving. If posting resets the model, the persistent index becomes invalid and the old number proves nothing, so the write is abandoned. Calling Edit there could alter an unrelated record, or start an insert on an empty set.

That last case affects the return value. TCommandRunner::Run returns true whenever the command runs to its end, including an early return from the lambda, so its result alone would report success for a write that never happened. I therefore set a local flag after SetAsVariant and return that. An exception from the post, from Edit or from the field still goes through Run to the handler, and the flag stays false, so those failures still give false. One limit remains: while DisableControls suspends the signals, the model hears of no removal and the persistent index cannot follow one.

A test should use a filtered set with a pending edit that takes an earlier row out of the filter, call setData on a later row, and check the value by record rather than by row number. It should cover the row directly after the edited one and the last row. Further checks are that writing a second cell of the row being edited does not post it, and that a reset during the post gives false with no record changed.

@@ -3,13 +3,36 @@
  * it, m_columns holds the grid columns, and each cell is read from its column's field at that row.
  * SetDataSet connects the data set's notifications, and each slot wraps its change in the matching
  * begin/end notification; destroying the data set clears every column's field. Editing needs
- * m_editing and an editable column in flags. setData then moves the data set to the row, puts it
- * in edit state and sets the field.
+ * m_editing and an editable column in flags. setData then posts what is pending on another row,
+ * moves the data set to the cell's row, wherever that post has left it, puts it in edit state and
+ * sets the field.
  */
 #include "grids/ui/tdatasetmodel.h"
 
 #include "core/tdataset.h"
 #include "core/ui/tcommandrunner.h"
+
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Makes the cell's row the current one; false when the row is no longer known after the post.
+bool MoveToCell(TDataSet *dataSet, const QPersistentModelIndex &cell)
+{
+    // An already current row keeps its pending edits.
+    if (dataSet->CurrentRow() == cell.row())
+        return true;
+    // Posting may take the posted row out of the filter and move the rows after it up, so the
+    // cell's row is read only afterwards.
+    dataSet->PostEdits();
+    if (!cell.isValid())
+        return false;
+    if (dataSet->CurrentRow() != cell.row())
+        dataSet->SetCurrentRow(cell.row());
+    return true;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -110,6 +133,7 @@
 
 void TDataSetModel::OnRowRemoved(int row)
 {
+    // begin and end also renumber the persistent indexes; setData finds its row again by that.
     beginRemoveRows(QModelIndex(), row, row);
     --m_rows;
     endRemoveRows();
@@ -208,12 +232,17 @@
     if (role != Qt::EditRole || !index.isValid() || !m_dataSet || !(flags(index) & Qt::ItemIsEditable))
         return false;
     TField *field = m_columns[size_t(index.column())].Field;
-    return TCommandRunner::Run([&] {
-        // The row is made current before Edit, so the row put in edit state is the one written; an
-        // already current row is not moved again.
-        if (m_dataSet->CurrentRow() != index.row())
-            m_dataSet->SetCurrentRow(index.row());
+    // A plain index keeps its number when rows move; the persistent one follows its row.
+    const QPersistentModelIndex cell(index);
+    bool written = false;
+    TCommandRunner::Run([&] {
+        // The row is made current before Edit, so the row put in edit state is the one written.
+        if (!MoveToCell(m_dataSet, cell))
+            return;
         m_dataSet->Edit();
         field->SetAsVariant(value);
+        written = true;
     });
-}
+    // Run is also true for a command that gave up early, so the write itself is what counts.
+    return written;
+}
